When place_call cannot finish setting up its line, it leaves things behind. If the second socketpair, the one needed for a cut, a signal or line faults, is refused, the function throws with the door already running and the terminal's descriptor open, and nobody waits for that process. A failed pty set-up also leaks the master, and a slave that does not open goes unnoticed. Such a failure should throw std::runtime_error before any door starts and leave no line descriptor open, so that one failed call cannot disturb later ones. Successful calls must behave as today.

place_call holds the line in two plain integers, term_fd and door_fd, and closes them by hand at the points where a successful call is done with them. That is fine as long as nothing throws in between. But the function itself throws std::runtime_error in several places, and none of those throws closes what has been opened before it. The set-up therefore has a clean success path and an untidy failure path.

The worst case is the second socketpair. For a call with cut_after, or with faults on a socket line, it is opened only after start_door has returned. If socketpair is refused there, the exception leaves place_call while the door is a live process. The pid is a local variable, so it is lost with the stack frame, and the caller has no means to wait for the door or to kill it.

Take a socket call with cut_after set and suppose the first pair gets descriptors 5 and 6. Today the door starts with 6, this process closes its own copy of 6, and then the second socketpair fails. The throw leaves 5 open for the rest of the test process. Because 5 is the other end of the door's line, the door does not even see a hangup, and it probably sits there until its own time limit ends it.

The pty branch has two smaller faults of the same kind. If grantpt or unlockpt fails, the throw leaks the master that posix_openpt has just returned. And the result of opening the slave is not checked at all. With a slave of -1, tcgetattr simply fails, the door is started anyway, and close(door_fd) is called on -1. The test would then fail much later with a symptom that says nothing about the pty.

Two things are needed, then: descriptors that close themselves when an exception passes, and an order in which every socketpair or pty failure comes before start_door. Either one alone falls short. Ownership without the new order would still abandon a process, while the new order without ownership would still leak the first pair when the second is refused.

The alternative is to keep the order and add a catch that kills the door and waits for it. I decide against it, because the second pair does not depend on the door in any way: it needs neither the pid nor anything the door writes. Opening it earlier removes the failure case altogether, whereas a catch block would add a path that hardly ever runs and that no test could easily reach.

For ownership I add a small move-only class, Fd, in the anonymous namespace, with get, release and reset. The move operations matter because the line changes hands: a direct call plays on the line itself, while a relayed call passes the line to the relay. Move assignment releases the source before it resets the target, so even a move onto itself keeps the descriptor. The three copies of the socketpair code become open_socketpair, and open_line builds either kind of line and returns the terminal's end first. It also checks the slave and throws the same "pty" text as the other pty failures.

The order in which descriptors are opened deserves care, since the default drop file carries the number of the door's end. open_line creates the pairs in the same order as now, and the second pair is opened after it, so it cannot take a number that the door's end would have had. In the example the door's end is still 6, and the second pair gets later numbers, say 7 and 8. Both of its ends are close-on-exec, so opening them before start_door does not hand them to the door when it execs.

With the new lines the failing example goes differently. Descriptors 5 and 6 are open when open_socketpair throws. No door has been started, and unwinding destroys door_end and term_end, which closes both numbers. The caller receives the same std::runtime_error with the text "socketpair" as before, but with no process and no line descriptor left over.

The hand-over to relay_line and FaultyLine is the delicate part. Both close the two descriptors they are given, so place_call must not close them a second time. I pass the bare numbers and call release only after the thread or the FaultyLine exists. If starting the thread throws, the Fd objects still own the descriptors and close them. If it succeeds, release merely forgets the numbers, so it does not matter whether the other thread has already closed them.

A double close would be worse than a leak here, because a number that has been closed may already belong to something else in the process, and the node tests handle several nodes in one program. The same reasoning applies to the end of the call. A close step in the script makes the terminal close its own descriptor, which is what dropped records. In that case play_end has to be released; otherwise it is reset. Resetting explicitly, and not leaving it to the destructor, keeps the close ahead of relay.join(), which depends on that end of line to wake a relay that is still polling.

The rule that a cut takes precedence over faults has to hold in two places now: where the second pair is opened and where FaultyLine is created. I compute it once as faulted, with the same three conditions as today. A pty call with faults but no cut_after therefore still gets no second pair, and the terminal plays directly on the master.

One kind of failure remains possible after the door has started: the system may refuse a thread. I do not try to cover that here. The descriptors still owned at that point are closed during unwinding, but the process itself is not waited for. Guarding against it would mean changing how the door is supervised, which is a separate matter from setting up the line.

Nothing in the interface changes, so the callers in the soak and end-to-end tests compile and run as they do now. What those tests should confirm is that the five shapes of call still work: direct socket, pty, serial, cut or signal, and faults. The close step deserves particular attention in combination with a cut, as both release paths are taken there. A direct test of the failure would lower RLIMIT_NOFILE until the second pair is refused, then check that the exception arrives and that the number of open descriptors is what it was before. Such a test belongs in a separate file, and it would have to restore the limit afterwards.

@@ -22,6 +22,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace e2e {
 
@@ -127,10 +129,55 @@
   return cut;
 }
 
+// Owns a descriptor until it is released or reset, so that a throw on the way through place_call
+// closes what has been opened so far.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  // The source lets go first, which makes a move onto itself harmless.
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, once something else is to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+std::pair<Fd, Fd> open_socketpair() {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    throw std::runtime_error("socketpair");
+  return {Fd(sv[0]), Fd(sv[1])};
+}
+
+// Both ends of the line, the terminal's first: a socketpair, or a pty's master and slave. All are
+// close-on-exec.
+std::pair<Fd, Fd> open_line(LineKind kind) {
+  if (kind == LineKind::kSocket) return open_socketpair();
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+    throw std::runtime_error("pty");
+  Fd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Without this check the door would start with no line at all and fail in some other way.
+  if (slave.get() < 0) throw std::runtime_error("pty");
+  return {std::move(master), std::move(slave)};
+}
+
 }  // namespace
 
 // Takes the call by value because defaults are filled in on the copy. Throws std::runtime_error
-// when a socketpair or the pty can't be set up.
+// when a socketpair or the pty can't be set up; all of them are opened before the door starts.
 CallResult place_call(const TempDir& dir, Call call) {
   mkdir((dir / "node").c_str(), 0755);
   mkdir((dir / "icons").c_str(), 0755);
@@ -152,13 +199,10 @@
   run.stderr_path = dir / "stderr.txt";
 
   CallResult result;
-  int term_fd = -1, door_fd = -1;
+  auto [term_end, door_end] = open_line(call.line);
+  // The bare numbers, for the calls below; the two owners do the closing.
+  const int term_fd = term_end.get(), door_fd = door_end.get();
   if (call.line == LineKind::kSocket) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-      throw std::runtime_error("socketpair");
-    term_fd = sv[0];
-    door_fd = sv[1];
     int flags = fcntl(door_fd, F_GETFD);
     // The door finds its line by descriptor number, so this end must survive exec. The terminal's
     // end keeps close-on-exec; a copy inside the door would hold the line open.
@@ -170,10 +214,6 @@
       call.drop_file = door32(2, door_fd, call.minutes, call.emulation, call.bbs_id, call.node);
     call.terminal.telnet = true;
   } else {
-    term_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (term_fd < 0 || grantpt(term_fd) != 0 || unlockpt(term_fd) != 0)
-      throw std::runtime_error("pty");
-    door_fd = open(ptsname(term_fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios modes;
     // Must be read before the door starts, since the door may change them.
     if (!call.cut_after && tcgetattr(door_fd, &modes) == 0) result.line_modes_before = modes;
@@ -194,23 +234,30 @@
   write_file(call.drop_at.empty() ? dir / "node/" + call.drop_name : call.drop_at, call.drop_file);
   result.drop_written = call.drop_file;
 
+  // A cut takes precedence: with cut_after set, faults are ignored.
+  const bool faulted = call.faults && call.line == LineKind::kSocket && !call.cut_after;
+  // The terminal plays on the line itself, or on one end of a second pair when something has to
+  // stand in the middle. That pair is opened before the door starts, so that a failure throws
+  // while there is no process to leave behind.
+  Fd play_end, middle_end;
+  if (call.cut_after || faulted)
+    std::tie(play_end, middle_end) = open_socketpair();
+  else
+    play_end = std::move(term_end);
+  const int play_fd = play_end.get();
+
   pid_t pid = start_door(run);
   // This process must give up its copy, or the terminal's side would not see the line end when the
   // door exits.
-  close(door_fd);
-
-  int play_fd = term_fd;  // where the terminal plays
+  door_end.reset();
+
   std::thread relay;
   bool cut = false;
   if (call.cut_after) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-      throw std::runtime_error("socketpair");
-    play_fd = sv[0];
     // The two descriptors are captured by value, the rest by reference, so the thread must be
     // joined before this function's locals go. It owns both descriptors, as relay_line closes
     // them.
-    relay = std::thread([&, door_side = term_fd, relay_side = sv[1]] {
+    relay = std::thread([&, door_side = term_fd, relay_side = middle_end.get()] {
       std::function<void()> at_cut;
       if (call.signal)
         at_cut = [&call, pid] {
@@ -223,14 +270,11 @@
   }
 
   std::optional<testsupport::FaultyLine> faulty;
-  // A cut takes precedence: with cut_after set, faults are ignored.
-  if (call.faults && call.line == LineKind::kSocket && !call.cut_after) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-      throw std::runtime_error("socketpair");
-    play_fd = sv[0];
-    faulty.emplace(term_fd, sv[1], *call.faults);
-  }
+  if (faulted) faulty.emplace(term_fd, middle_end.get(), *call.faults);
+  // The relay and the faulty line close what they were given, so it is let go here, but only once
+  // they exist. On a direct line both owners are empty by now and this does nothing.
+  term_end.release();
+  middle_end.release();
 
   ripterm::Terminal terminal(call.terminal);
   // The terminal must play while the door runs, so it gets a thread and this one enforces the time
@@ -252,7 +296,9 @@
     if (slave >= 0 && tcgetattr(slave, &modes) == 0) result.line_modes_after = modes;
     if (slave >= 0) close(slave);
   }
-  if (!dropped) close(play_fd);
+  // A close step has closed the descriptor already, and its number may be in use again.
+  if (dropped) play_end.release();
+  play_end.reset();
   // Joined after play_fd is closed, because that end of line is what stops a relay still waiting
   // in poll. Only after the join may cut be read here.
   if (relay.joinable()) relay.join();
